The memory window can only be moved with its scroll bar and the wheel, which goes five cells per notch. On a tape of 32768 cells that makes it slow to reach a known address, return to the current cell or find where a program left data. While the program is paused, I want to go to an address, to the current cell, to the nearest non-zero cell or to a given value, from the cell menu or by key. Arrow, Page, Home and End keys should move too, Enter should modify, Escape should dismiss. The reached cell must stand out until the run goes on.

The memory window shows a handful of rows out of TapeCells, and WheelStep is 5. Wheel scrolling therefore suits looking around the current place and little else. With the view at cell 0, reaching address 0400, which is cell 1024, takes about two hundred notches, or a drag on a scroll bar that covers the whole tape. The window has no notion of a cell the user is working on, apart from the row under the mouse and the cell a menu was opened for.

That missing notion is the real need. A jump is only useful if the user can see where it landed, and arrow keys only make sense if there is something for them to move. So I introduce one marked cell, MarkedCell, with -1 meaning none. Every move ends in MarkCell, which clamps the address to the tape, scrolls so that the row is in view and lets the normal drawing show it.

I considered reusing HoverRow for this, since it already names a row and already gets a frame. It is the wrong place. HoverRow is the row the pointer is on, and writing a key's target into it would probably make the next click, without a mouse move in between, act on a cell the pointer is not over. The marked cell is also an address and not a row, so it stays on its cell when the view scrolls beneath it.

The mark has to be drawn by the same path that draws the rows. If I painted the outline right after scrolling, it could be lost, because a drawing may be deferred to the next frame and DrawPendingRows ends by setting HoverImage to MemoryImage. I therefore replace that assignment with ComposeShown, which copies the rows and adds the outline if the marked cell is in view. It returns the rectangle it painted, so the changed area includes it.

Removing an old outline needs no new bookkeeping. DrawPendingRows already compares the cache keys of HoverImage and MemoryImage and treats the whole window as changed when they differ. An image with an outline has been detached from MemoryImage, so it differs in the same way as one with a hover frame. I only widen the comment there, so that it mentions both.

The hover code must not wipe the mark. Today both mouseMoveEvent and EraseHover start from a plain copy of MemoryImage, so the first mouse movement after choosing a menu item would erase the outline. Both now start from ComposeShown with ShownFirst, the top cell of the image as drawn. The hover frame itself moves into FrameRow with the same pen colour, no brush and the same one-pixel adjustment, so its pixels stay as they are. The mark uses a dotted pen, which keeps the two apart.

The mark belongs to a pause. When DrawPendingRows runs while the program is not paused, it drops the mark, so a watched run does not pay for a second image and a full repaint on each frame. RedrawMemory drops it as well when there are no rows to show. After that, the keys start from the data pointer again, which is the natural place after a step.

OriginCell decides where a move starts. An open menu wins, because the user has just pointed at that cell; then comes the marked cell, then the current one. MenuCell cannot serve here, because ShowCellMenu leaves it set after the menu closes, and a later key press would start from an old right-click. MenuOrigin is set just before exec and cleared just after it, and the chosen item's handler runs inside exec.

Scrolling follows two rules. A cell at most one page outside the view comes in at the nearest edge, so the arrow keys scroll one row at a time; a cell further away lands in the middle, with context on both sides. I count only whole rows below TopMargin. For a window 175 pixels high that is (175 - 8) / 16, which is 10 rows. Going from cell 0 to 0400 asks for a top row of 1024 - 5, which is 1019, and outlines the sixth row. Under the present lines no single action gets there.

The searches go round the ends of the tape. Suppose only cells 3 and 32752 are non-zero. From cell 3, the next non-zero cell is 32752, and from 32752 the search passes the end and comes back to 3. Searching backwards from 3 also gives 32752. The loop visits the starting cell last, so a tape with one matching cell stays on that cell, and a tape with none beeps and leaves the view alone. Reading up to 32768 cells through GetCell happens once per key press, which should not be noticeable.

Addresses are asked for in hexadecimal, because that is how the rows print them. An entry that is no number or lies outside 0000 to 7FFF beeps and is asked for again with the typed text kept. Values are asked for in decimal, with an upper bound of 255 or 65535 depending on Wide. Both questions hold a TModalScope with Dialog, so the window does not respond to the mouse behind them. Repeating a search before any value was given asks for one first.

For the keys I use actions with shortcuts, because a key handler would need a new override in the class declaration, and one action can serve both the menu and the keyboard. Qt keeps a parent window's shortcuts alive while a tool window is active, so a combination used by both would be ambiguous. That is why I choose plain letters and navigation keys; whether the main window already uses Ctrl+Up or Ctrl+Down still has to be checked. Every handler tests CellsReachable first, so nothing happens during a run or behind a dialog.

Callers should notice nothing. EraseHover is called from the editor and output windows, and SetScroll and RedrawMemory from the host; their signatures and their effect without a mark stay the same. The mark starts at -1 and only a key or a menu item sets it, so a session that uses neither gets the same images as before. The constructor resets the file-level state, so a window created later does not inherit a mark from an earlier one.

A test should pause a program, trigger the move to the current cell and check that FirstCell puts it in view and that HoverImage differs from MemoryImage. It should then move the mouse, call EraseHover and find the outline still there, and after Escape find the two images equal. Further cases are End on a window whose height is a multiple of 16, where the last cell must be fully visible, the wrap in both directions, and a right-click followed by a later key press, which must not start from the menu's cell.

@@ -8,12 +8,19 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,16 +28,130 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 TMemoryWin* MemoryWin = nullptr;
 
 namespace {
 
-// The per-channel complement: the current cell's background and the hover frame.
+// The per-channel complement: the current cell's background, the hover frame and the outline of
+// the marked cell.
 QColor ComplementOf(const QColor& color) { return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()); }
 
 constexpr int TapeCells = static_cast<int>(cel::TapeSize);
 constexpr int WheelStep = 5;
+
+// The cell the keys and the menu's moves arrived at, outlined in the window; -1: none.
+int MarkedCell = -1;
+// The cell of the open menu, where its moves start; -1 while no menu is open.
+int MenuOrigin = -1;
+// The value looked for last; -1: none yet.
+int SoughtValue = -1;
+
+// The cells answer to the mouse and the keys while the program is paused and no dialog shows.
+bool CellsReachable() { return Workspace->Paused() && !Workspace->DialogOpen; }
+
+bool NonZero(uint32_t value) { return value != 0; }
+
+// An address as the rows show it.
+QString AddressText(int cell) { return QStringLiteral("%1").arg(cell, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Where a move starts: the cell of the open menu, else the marked cell, else the current one.
+int OriginCell() {
+    if (MenuOrigin >= 0) return MenuOrigin;
+    if (MarkedCell >= 0) return MarkedCell;
+    return std::min(static_cast<int>(Workspace->Interpreter->GetDataPtr()), TapeCells - 1);
+}
+
+// The rows that fit below the margin uncut, at least one.
+int FullRows(const TMemoryWin& win) {
+    return std::max((win.height() - TMemoryWin::TopMargin) / TMemoryWin::RowHeight, 1);
+}
+
+// Marks the cell (the nearest one of the tape) and brings it into view: one up to a page away
+// comes in at the edge, one further away in the middle.
+void MarkCell(TMemoryWin& win, int cell) {
+    MarkedCell = std::clamp(cell, 0, TapeCells - 1);
+    const int rows = FullRows(win);
+    const int first = win.FirstCell();
+    const int last = first + rows - 1;
+    int top = first;
+    if (MarkedCell < first - rows || MarkedCell > last + rows) top = MarkedCell - rows / 2;
+    else if (MarkedCell < first) top = MarkedCell;
+    else if (MarkedCell > last) top = MarkedCell - rows + 1;
+    // Draws the rows anew even when the position stays.
+    win.SetScroll(top);
+}
+
+// Marks the nearest cell after (step 1) or before (step -1) the origin whose value matches, going
+// round the ends of the tape; the origin itself comes last. A beep when there is none.
+template <typename TMatch>
+void MarkNearest(TMemoryWin& win, int step, TMatch matches) {
+    const int from = OriginCell();
+    for (int n = 1; n <= TapeCells; ++n) {
+        const int cell = (from + step * n + TapeCells) % TapeCells;
+        if (!matches(Workspace->Interpreter->GetCell(static_cast<uint16_t>(cell)))) continue;
+        MarkCell(win, cell);
+        return;
+    }
+    QApplication::beep();
+}
+
+// Asks for an address until it is one of the tape; none when cancelled.
+std::optional<int> AskCell(TMemoryWin& win) {
+    const TModalScope scope(TModalScope::Dialog);
+    const QString label =
+        QStringLiteral("Address in hexadecimal (%1 to %2):").arg(AddressText(0), AddressText(TapeCells - 1));
+    QString text = AddressText(OriginCell());
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(&win, QStringLiteral("Go to Cell"), label, QLineEdit::Normal, text, &ok).trimmed();
+        if (!ok) return std::nullopt;
+        const int cell = text.toInt(&ok, 16);
+        if (ok && cell >= 0 && cell < TapeCells) return cell;
+        QApplication::beep();
+    }
+}
+
+// Asks for the value to look for; false when cancelled.
+bool AskValue(TMemoryWin& win) {
+    const TModalScope scope(TModalScope::Dialog);
+    const int highest = Workspace->Interpreter->Wide ? 65535 : 255;
+    bool ok = false;
+    const int value = QInputDialog::getInt(&win, QStringLiteral("Find Value"),
+                                           QStringLiteral("Value in decimal (0 to %1):").arg(highest),
+                                           std::max(SoughtValue, 0), 0, highest, 1, &ok);
+    if (ok) SoughtValue = value;
+    return ok;
+}
+
+// Marks the nearest cell holding the sought value, which is asked for first when there is none.
+void FindValue(TMemoryWin& win, int step, bool ask) {
+    if ((ask || SoughtValue < 0) && !AskValue(win)) return;
+    MarkNearest(win, step, [](uint32_t value) { return value == static_cast<uint32_t>(SoughtValue); });
+}
+
+// Outlines a row in the image the screen shows.
+void FrameRow(TMemoryWin& win, int row, const QPen& pen) {
+    QPainter painter(&win.HoverImage);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A stroked rectangle covers one pixel more than its size in each direction.
+    painter.drawRect(win.HoverFrame(row).adjusted(0, 0, -1, -1));
+}
+
+// Makes the image the screen shows from the rows, whose top one is cell first, and the dotted
+// outline of the marked cell when it is in view; the rectangle of that outline, else an empty one.
+QRect ComposeShown(TMemoryWin& win, int first, const QColor& color) {
+    win.HoverImage = win.MemoryImage;
+    const int row = MarkedCell - first;
+    if (MarkedCell < 0 || row < 0) return {};
+    const QRect frame = win.HoverFrame(row);
+    if (!frame.intersects(win.rect())) return {};
+    FrameRow(win, row, QPen(color, 1, Qt::DotLine));
+    return frame;
+}
 
 }  // namespace
 
@@ -70,6 +191,52 @@
             if (MenuCell >= 0 && EditWin) EditWin->SetWatchKind(uint32_t(MenuCell), kind, on);
         });
     }
+    MarkedCell = -1;
+    MenuOrigin = -1;
+    SoughtValue = -1;
+    // The ways to move over the tape: those with a caption are items of the menu too. The keys
+    // work while this window is the active one.
+    const auto addMove = [this](const QString& caption, const char* name, const QList<QKeySequence>& keys,
+                                const std::function<void()>& move) {
+        QAction* action = caption.isEmpty() ? new QAction(this) : CellMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [move] {
+            if (CellsReachable()) move();
+        });
+    };
+    CellMenu->addSeparator();
+    addMove(QStringLiteral("&Go to Cell ..."), "CellGoTo", {QKeySequence(Qt::Key_G)}, [this] {
+        if (const auto cell = AskCell(*this)) MarkCell(*this, *cell);
+    });
+    addMove(QStringLiteral("Go to C&urrent Cell"), "CellGoToCurrent", {QKeySequence(Qt::Key_C)},
+            [this] { MarkCell(*this, static_cast<int>(Workspace->Interpreter->GetDataPtr())); });
+    addMove(QStringLiteral("&Next Non-zero Cell"), "CellNextNonZero", {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+            [this] { MarkNearest(*this, 1, NonZero); });
+    addMove(QStringLiteral("&Previous Non-zero Cell"), "CellPreviousNonZero", {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+            [this] { MarkNearest(*this, -1, NonZero); });
+    CellMenu->addSeparator();
+    addMove(QStringLiteral("&Find Value ..."), "CellFindValue", {QKeySequence(Qt::Key_F)},
+            [this] { FindValue(*this, 1, true); });
+    addMove(QStringLiteral("Find N&ext"), "CellFindNext", {QKeySequence(Qt::Key_N)},
+            [this] { FindValue(*this, 1, false); });
+    addMove(QStringLiteral("Find Pre&vious"), "CellFindPrevious", {QKeySequence(Qt::SHIFT | Qt::Key_N)},
+            [this] { FindValue(*this, -1, false); });
+    addMove(QString(), "CellUp", {QKeySequence(Qt::Key_Up)}, [this] { MarkCell(*this, OriginCell() - 1); });
+    addMove(QString(), "CellDown", {QKeySequence(Qt::Key_Down)}, [this] { MarkCell(*this, OriginCell() + 1); });
+    addMove(QString(), "CellPageUp", {QKeySequence(Qt::Key_PageUp)},
+            [this] { MarkCell(*this, OriginCell() - FullRows(*this)); });
+    addMove(QString(), "CellPageDown", {QKeySequence(Qt::Key_PageDown)},
+            [this] { MarkCell(*this, OriginCell() + FullRows(*this)); });
+    addMove(QString(), "CellFirst", {QKeySequence(Qt::Key_Home)}, [this] { MarkCell(*this, 0); });
+    addMove(QString(), "CellLast", {QKeySequence(Qt::Key_End)}, [this] { MarkCell(*this, TapeCells - 1); });
+    addMove(QString(), "CellModifyMarked", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            [this] { ModifyCell(OriginCell()); });
+    addMove(QString(), "CellUnmark", {QKeySequence(Qt::Key_Escape)}, [this] {
+        MarkedCell = -1;
+        SetScroll(FirstCell());
+    });
     RowFont.setStyleHint(QFont::TypeWriter);
     CurrentRowFont = RowFont;
     CurrentRowFont.setBold(true);
@@ -124,6 +291,7 @@
         return;
     }
     // No rows while no program exists, and while one runs at full speed or to the cursor.
+    MarkedCell = -1;
     Rows.clear();
     RowsPending = false;
     ShownRows.clear();
@@ -245,7 +413,7 @@
     if (!RowsPending) return {};
     RowsPending = false;
     const std::vector<cel::TMemoryLine>& lines = Rows;
-    // A hover frame on the screen goes with this drawing wherever it was.
+    // A hover frame or an outline on the screen goes with this drawing wherever it was.
     QRect changed = HoverImage.cacheKey() != MemoryImage.cacheKey() ? rect() : QRect();
     // MemoryImage alone holds its pixels while they change: no copy of the whole image.
     HoverImage = QImage();
@@ -296,7 +464,9 @@
         }
         changed |= QRect(0, top, width(), rowsHere);
     }
-    HoverImage = MemoryImage;
+    // The mark lasts until the program goes on: a watched run draws no outline.
+    if (!Workspace->Paused()) MarkedCell = -1;
+    changed |= ComposeShown(*this, ShownFirst, ComplementOf(QColor(StripBack)));
     return changed;
 }
 
@@ -367,20 +537,15 @@
 }
 
 void TMemoryWin::mouseMoveEvent(QMouseEvent* event) {
-    if (!Workspace->Paused() || Workspace->DialogOpen) return;
+    if (!CellsReachable()) return;
     HoverCleared = false;
     // Truncated toward zero: the margin above the first row counts as row 0.
     const int row = (static_cast<int>(event->position().y()) - TopMargin) / RowHeight;
     HoverRow = row;
     if (Scroller->value() + row < TapeCells) {
-        HoverImage = MemoryImage;
-        QPainter painter(&HoverImage);
-        painter.setPen(ComplementOf(PaperColor()));
-        painter.setBrush(Qt::NoBrush);
-        const QRect frame = HoverFrame(row);
-        // A stroked rectangle covers one pixel more than its size in each direction.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        painter.end();
+        const QColor color = ComplementOf(PaperColor());
+        ComposeShown(*this, ShownFirst, color);
+        FrameRow(*this, row, color);
         update();
     } else {
         HoverRow = -1;
@@ -389,9 +554,10 @@
 }
 
 void TMemoryWin::EraseHover() {
-    if (HoverCleared || !Workspace->Paused() || Workspace->DialogOpen) return;
+    if (HoverCleared || !CellsReachable()) return;
     HoverCleared = true;
-    HoverImage = MemoryImage;
+    // The outline of the marked cell stays.
+    ComposeShown(*this, ShownFirst, ComplementOf(PaperColor()));
     update();
 }
 
@@ -413,7 +579,10 @@
     const uint8_t kinds = EditWin->WatchKinds(uint32_t(cell), true);
     BreakOnChangeItem->setChecked(kinds & cel::WatchChange);
     BreakOnArrivalItem->setChecked(kinds & cel::WatchArrival);
+    // The chosen item acts before exec returns; a key pressed later starts elsewhere.
+    MenuOrigin = cell;
     CellMenu->exec(globalPos);
+    MenuOrigin = -1;
 }
 
 void TMemoryWin::ModifyCell(int address) {
